The test of a link address or port typed into the Connection tab compares only the link's host and port afterwards. If the form also wrote into the device name, the modem's port or another link setting, that test would still pass. The walk over every link field does notice a stray write, but its failures give a count, a list position or a bare value, not the setting concerned. The typed-link test should fail when any tracked setting changes other than the one the field stands for, and both tests should name the settings that changed.

Two tests look at what typing does to the link settings, and they look with different care. typedLinkIsTakenOrRefused checks settings->host and settings->port against the row and then turns to the recorded boxes. everyLinkFieldTakesWhatIsTypedOrRefusesIt takes a linkState before and after typing and works out which items moved. The first test knows exactly which field it types into but ignores five of the seven settings that linkState tracks. The second watches all seven but cannot say which one moved.

The gap in the first test is concrete. Suppose the port field gets 1502 and the form writes it into port and, by mistake, into modemServerPort as well. Today host matches the row, port is 1502, no box is recorded, and the test passes. A refused address has the same blind spot: if the refusal left host and port alone but changed deviceName, neither comparison would notice.

The reporting problem comes from the shape of linkState. It returns a QStringList in a fixed order, so an item is known only by its position. When a refusal changes something, QCOMPARE(after, before) can give an index and two values, and the reader has to count through the initialiser to find the setting. When two items change, QCOMPARE(changed.size(), 1) gives only the two numbers. The last message quotes the value held, but two settings are ports and a bare number does not tell them apart.

I therefore make linkState return a QMap from QString to QString, keyed by the member names of ConnectionSettings. The comment about keeping the order stable loses its reason, because states are then matched by name. The warning about a setting left out still applies, so I keep it. A parallel array of names beside the list would also work, but it would add a second order to keep in step with the first, which is the awkwardness I want to be rid of.

Beside it I put a small helper, changedItems, that returns the names whose values differ between two states. QMap iterates in key order, so the names always come out alphabetically and a joined list can be compared as one string. Both states come from the same function and hold the same seven keys, so going through the later one is enough. Both helpers have to stand above typedLinkIsTakenOrRefused, which now uses them, so linkState moves up from the later anonymous namespace. The definition of LinkLeaves stays where it is.

In typedLinkIsTakenOrRefused I take the first state after the form is open and shown and just before the field is touched. Anything the form writes while it fills itself is then not blamed on the typing; the walk takes its first state after open() for the same reason. After the existing host and port checks, the joined names must equal the field's own item when the text is taken, and must be empty when it is refused. The item is host for lineEdit_ServerIP and port for the other field.

With the stray write above, the joined names are "modemServerPort, port" where "port" is expected, so the test fails and the message itself names the culprit. With the refused address, the result is "deviceName" against an empty string. A correct form gives "port" and an empty string for these two inputs, and both pass.

One condition goes with this. A taken value must differ from the starting one, or no item changes and the expected name is missing. The taken rows do type values other than the starting address and port, and I say so in a comment, because someone adding a row that retypes the starting port would otherwise be puzzled by the failure. Joining an empty list gives an empty string, which compares equal to QString(), so the refused rows need no special case.

The walk keeps its rules. A box still means that nothing changed, no box and no change is still allowed only for the value already shown, and otherwise exactly one item must hold the typed value. Only the reporting differs: the refusal check compares the joined names with an empty string, the check for a single item lists every item that moved, and the last message names the setting along with its value. I do not make the walk demand a particular item, because it finds fields by type and has no table of which field belongs to which setting.

I expect the stricter check to hold for the form as it stands. The walk already requires, for the link tab's editable fields and also when they are left with Return, that a refusal changes none of these items and an accepted value changes at most one. The typed-link test now asks the same of its own rows and adds which item it must be. The host and port comparisons stay, since they pin the exact values, such as an address rewritten without its leading zeros, which names alone cannot show.

@@ -147,6 +147,34 @@
                 << row.field << row.typed << row.host << row.port << row.reason << away;
 }
 
+namespace {
+
+// What the panel keeps of the link, each item under its name in ConnectionSettings: what the
+// next connection and the project file take. A setting left out here would make a field that
+// writes it look as if its text had been lost.
+QMap<QString, QString> linkState(const ConnectionSettings &settings)
+{
+    return {{QStringLiteral("host"), settings.host},
+            {QStringLiteral("deviceName"), settings.deviceName},
+            {QStringLiteral("modemId"), QString::fromLatin1(settings.modemId.toHex())},
+            {QStringLiteral("flag0"), QString::number(settings.flag0)},
+            {QStringLiteral("port"), QString::number(settings.port)},
+            {QStringLiteral("modemServerPort"), QString::number(settings.modemServerPort)},
+            {QStringLiteral("flag1"), QString::number(settings.flag1)}};
+}
+
+// The names of the items that differ between two states of the link, in alphabetical order.
+QStringList changedItems(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            changed << it.key();
+    return changed;
+}
+
+} // namespace
+
 // The Connection tab keeps every key typed, also while another tab of the panel is
 // shown. The link (and so the project file and the next connection) takes a whole
 // address or port only; Enter on any other text shows the refusal naming the field,
@@ -169,6 +197,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     UserPrompt::startRecording();
     UserPrompt::clearRecorded();
+    // Taken once the form has filled itself, so that only the typing below can make a difference.
+    const QMap<QString, QString> before = linkState(*settings);
     QWidget *edit = f.child<QWidget>(field.toLatin1().constData());
     // The address is a QLineEdit itself, while the port is a spin box that keeps its text in an
     // inner QLineEdit. Keys go to the outer widget; the text is read from the inner one.
@@ -198,6 +228,10 @@
     UserPrompt::stopRecording();
     QCOMPARE(settings->host, host);
     QCOMPARE(int(settings->port), port);
+    // Only the field's own item may change, and only when the text is taken. The rows that are
+    // taken type another value than the starting one, so their item always changes.
+    const QString own = field == QLatin1String("lineEdit_ServerIP") ? QStringLiteral("host") : QStringLiteral("port");
+    QCOMPARE(changedItems(before, linkState(*settings)).join(QStringLiteral(", ")), reason.isEmpty() ? own : QString());
     if (reason.isEmpty()) {
         QCOMPARE(boxes.size(), 0);
         return;
@@ -214,18 +248,6 @@
     auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     // Null when the form has no tab widget; the caller checks for it.
     return tabs ? tabs->widget(0) : nullptr;
-}
-
-// What the panel keeps of the link, item by item: what the next connection and the
-// project file take.
-QStringList linkState(const ConnectionSettings &settings)
-{
-    // States are compared position by position, so the order must stay the same between calls. A
-    // setting left out of this list would make a field that writes it look as if its text had been
-    // lost.
-    return {settings.host, settings.deviceName, QString::fromLatin1(settings.modemId.toHex()),
-            QString::number(settings.flag0), QString::number(settings.port),
-            QString::number(settings.modemServerPort), QString::number(settings.flag1)};
 }
 
 // The ways a field of the tab is left: the tab has no OK of its own.
@@ -280,7 +302,7 @@
     FieldWalk::bringForward(f.form.get(), widget);
     // Taken after open(), so that anything written while the form fills itself is not mistaken for
     // the result of typing.
-    const QStringList before = linkState(*settings);
+    const QMap<QString, QString> before = linkState(*settings);
     const QString shownBefore = FieldWalk::textOf(widget);
     UserPrompt::startRecording();
     UserPrompt::clearRecorded();
@@ -288,20 +310,17 @@
     FieldWalk::leave(f.form.get(), widget, FieldWalk::Leave(leave));
     const QList<UserPrompt::Record> boxes = UserPrompt::recorded();
     UserPrompt::stopRecording();
-    const QStringList after = linkState(*settings);
+    const QMap<QString, QString> after = linkState(*settings);
+    const QStringList changed = changedItems(before, after);
     // Required whether the text is taken or refused: a refusal must leave it in the field to be
     // corrected.
     QCOMPARE(FieldWalk::textOf(widget), typed);
     // A box means refusal: exactly one, and no item of the link changed.
     if (!boxes.isEmpty()) {
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(after, before);
+        QCOMPARE(changed.join(QStringLiteral(", ")), QString());
         return;
     }
-    QStringList changed;
-    for (int i = 0; i < after.size(); ++i)
-        if (after.at(i) != before.at(i))
-            changed << after.at(i);
     // No box and no change is right only if the typed value is the one already shown, as when 502
     // is typed over 502.
     if (changed.isEmpty()) {
@@ -309,9 +328,12 @@
                  qPrintable(QStringLiteral("\"%1\" taken, but the link holds nothing of it").arg(typed.left(40))));
         return;
     }
-    QCOMPARE(changed.size(), 1);
-    QVERIFY2(FieldWalk::sameValue(changed.first(), typed, false),
-             qPrintable(QStringLiteral("the link holds \"%1\" for \"%2\"").arg(changed.first(), typed.left(40))));
+    QVERIFY2(changed.size() == 1,
+             qPrintable(QStringLiteral("more than one item changed: %1").arg(changed.join(QStringLiteral(", ")))));
+    const QString held = after.value(changed.first());
+    QVERIFY2(FieldWalk::sameValue(held, typed, false),
+             qPrintable(QStringLiteral("the link's %1 holds \"%2\" for \"%3\"")
+                            .arg(changed.first(), held, typed.left(40))));
 }
 
 void TestProjectConnectionForm::loginState()
